When an overwrite, rename, delete or import is refused because another instance changed the preset meanwhile, the message only says that it changed. The list then shows the file's version, so the user cannot tell which routes moved and has to compare from memory before trying again.

Let the message also say how the preset differs from the one the user last saw: which outputs changed, from what source and to what, numbered as people see them. If more than three outputs changed, name the first three and count the rest. The existing wording should stay, with the details after it.

ChangedMeanwhile builds the message for an edit that is refused because the file holds a different preset under the same name than the one the user's edit was based on. It takes the name and a word for what was not done, such as "replaced", and nothing else. The text tells the user that the list now shows the file as it is and that they can try again. It does not say what the other instance changed.

That gap matters because the user has to decide something at this point. If the list already shows the new version, the old one is gone from view, and the only record of it is the user's memory of up to eight outputs. Someone who was about to overwrite or delete the preset needs to know whether the other person moved one output or rebuilt the whole thing.

The information is already there when the refusal is made. In Overwrite, Rename and Remove the condition compares `*stored` with `*seen`, so both presets are in scope on the line that returns the message. ApplyImport has the same comparison, where `seen` is the preset as it was when the user was asked about replacing it. All four places pass only a name and the word for the action, and drop the two values they have just compared.

So I change the parameters of ChangedMeanwhile to the two presets and the word for the action. The name comes from `stored.name`, which probably equals the name passed today, since `stored` is looked up by that name. The function is local to this file, so its signature can change freely. PresetResult still carries a single error string, and the routing grid, which calls Overwrite, Rename, Remove and ApplyImport, needs no change.

The comparison goes into a helper, RouteChanges, which walks the outputs from 0 to kPorts - 1 and skips those whose entries are equal. Preset compares its name and its routes, and both presets are there under one name. Two presets that compare unequal therefore differ in at least one route, and the list of changes is not empty at any of the four calls. I state that in a comment, because the message would otherwise end with an empty parenthesis.

Numbers need care. In memory inputs and outputs are 0 to 7, while people see 1 to 8, and EntryJson already adds one to an input on its way to the file. The message is for people, so both numbers in it count from 1. I put the conversion of an entry into EntryText, directly after EntryJson, so that the two conversions out of the in-memory form sit next to each other.

An entry has three forms, and each needs its own words. An input reads "input 5" and kNoSource reads "no source". An entry without a value means that recalling the preset leaves the output alone, which is not the same as having no source, and a change between those two is a real difference. I show it as "leave as it is" in quotes, because it stands between "from" and "to" and would be hard to read there without them.

Take a preset "Show A" where the user saw 2 in memory for the third output and the file now has 4. Today an overwrite gives: Another instance changed the preset "Show A" meanwhile, so it was not replaced; the list now shows the file as it is, to try again. With the new lines the same text is followed by (changed: output 3 from input 3 to input 5), and the user can see at once whether that matters.

A preset that was rebuilt could differ in all eight outputs, and the header describes the error as one line for the user. I therefore name three outputs at most and count the others. If the user saw a preset that leaves every output alone, and the file now has input 1 on outputs 1 to 5, the details name outputs 1, 2 and 3, each from "leave as it is" to input 1, and end with "and 2 more". The full routes are in the list anyway, so the count is enough to show that the change is large.

I considered merging outputs that share the same change into a range, such as outputs 1 to 4. The word "to" would then mean both a range and a direction within one phrase, and the helper would need more code for a case that the count already covers. Listing every route of both versions is the other possibility, but it leaves the comparison to the user, which is exactly the work the message should save.

The present sentence stays as its own translatable string, and the details are put after it through a second one. If I extended the source text itself, any translation made for the present sentence would no longer match and the user would get the English. It also means that code or a test looking for the present wording at the start of the message still finds it. Only an exact comparison of the whole refusal would notice the difference, and it should, because the longer text is what is wanted.

Preset names come from users and may contain a percent sign followed by a digit. Both the second string and the one in RouteChanges fill their places in a single arg call with several strings, so a "%2" inside a name is not taken for a place to fill. This is why the output number goes through QString::number instead of a separate arg call.

The decisions themselves do not move. The conditions before the four returns are the same, so an edit that is refused today is still refused, and one that goes through still goes through. In ApplyImport the message is still wrapped in "Nothing imported: %1", so the details appear there too, inside the same sentence. The branch in Overwrite that stores a preset deleted meanwhile again does not call ChangedMeanwhile and gives no message.

A test should use two stores on one file: both load it, one changes a route, and the other then tries to overwrite, rename and delete the preset. Each refusal should name the output and both sources counted from 1. Further cases are a change between no source and an entry without a value, exactly three changed outputs with no count at the end, and four changed outputs ending in "and 1 more". For an import, the change can happen while the `replace` callback runs or before ApplyImport is called, as long as the importing store has not read it by then, because `seen` comes from the presets that store holds and not from the file.

@@ -172,6 +172,17 @@
     if (!entry)
         return QJsonValue::Null;
     return *entry == kNoSource ? 0 : *entry + 1;
+}
+
+// An entry as a message shows it, with inputs counted from 1 as in the file: input 2 in memory
+// reads "input 3". An entry without a value is quoted, as it stands in the middle of a sentence.
+QString EntryText(const Preset::Entry& entry)
+{
+    if (!entry)
+        return QCoreApplication::translate("PresetStore", "\"leave as it is\"");
+    if (*entry == kNoSource)
+        return QCoreApplication::translate("PresetStore", "no source");
+    return QCoreApplication::translate("PresetStore", "input %1").arg(*entry + 1);
 }
 
 // The format's own keys are shown bare in a place, others quoted.
@@ -649,12 +660,48 @@
         .arg(Quoted(name));
 }
 
-QString ChangedMeanwhile(const QString& name, const QString& what)
-{
-    return QCoreApplication::translate("PresetStore",
+// Changed outputs beyond this many are only counted, so that a preset rebuilt from scratch still
+// gives a message of one readable line.
+constexpr int kOutputsNamed = 3;
+
+// How the routes of `stored` differ from those of `seen`, in output order, such as "output 3 from
+// input 3 to input 5, output 4 from no source to input 1". Empty if the routes are equal; presets
+// of one name that compare unequal always differ in a route.
+QString RouteChanges(const Preset& seen, const Preset& stored)
+{
+    QStringList named;
+    int more = 0;
+    for (int output = 0; output < kPorts; ++output) {
+        const Preset::Entry& before = seen.routes[static_cast<std::size_t>(output)];
+        const Preset::Entry& now = stored.routes[static_cast<std::size_t>(output)];
+        if (now == before)
+            continue;
+        if (named.size() == kOutputsNamed) {
+            ++more;
+            continue;
+        }
+        // Outputs are counted from 1 for people, as EntryText does for inputs.
+        named.append(QCoreApplication::translate("PresetStore", "output %1 from %2 to %3")
+                         .arg(QString::number(output + 1), EntryText(before), EntryText(now)));
+    }
+    const QString list = named.join(QLatin1StringView(", "));
+    if (more == 0)
+        return list;
+    return QCoreApplication::translate("PresetStore", "%1 and %2 more").arg(list, QString::number(more));
+}
+
+// `seen` is the preset the user's edit was based on, `stored` the one the file now holds under the
+// same name. The list shows only `stored` afterwards, so the message tells what was there before.
+QString ChangedMeanwhile(const Preset& seen, const Preset& stored, const QString& what)
+{
+    const QString refusal = QCoreApplication::translate("PresetStore",
         "Another instance changed the preset %1 meanwhile, so it was not %2; "
         "the list now shows the file as it is, to try again")
-        .arg(Quoted(name), what);
+                                .arg(Quoted(stored.name), what);
+    // A text of its own, so a translation of the sentence above still fits. Both places are filled
+    // in one call, as the preset's name may itself hold a "%2".
+    return QCoreApplication::translate("PresetStore", "%1 (changed: %2)")
+        .arg(refusal, RouteChanges(seen, stored));
 }
 
 } // namespace
@@ -695,7 +742,7 @@
         if (stored == presets.end())
             presets.append(preset); // deleted meanwhile: stored again
         else if (*stored != *seen)
-            return ChangedMeanwhile(preset.name, QCoreApplication::translate("PresetStore", "replaced"));
+            return ChangedMeanwhile(*seen, *stored, QCoreApplication::translate("PresetStore", "replaced"));
         else
             *stored = preset;
         return QString();
@@ -723,7 +770,7 @@
                 "PresetStore", "Another instance deleted or renamed the preset %1 meanwhile; the list now shows it")
                 .arg(Quoted(from));
         if (*stored != *seen)
-            return ChangedMeanwhile(from, QCoreApplication::translate("PresetStore", "renamed"));
+            return ChangedMeanwhile(*seen, *stored, QCoreApplication::translate("PresetStore", "renamed"));
         // `stored` stays valid across this second search: the first one already detached the list
         // from the copy it shared data with, and nothing is added in between.
         if (Named(presets, to) != presets.end())
@@ -746,7 +793,7 @@
         if (stored == presets.end())
             return QString(); // deleted meanwhile already
         if (*stored != *seen)
-            return ChangedMeanwhile(name, QCoreApplication::translate("PresetStore", "deleted"));
+            return ChangedMeanwhile(*seen, *stored, QCoreApplication::translate("PresetStore", "deleted"));
         presets.erase(stored);
         return QString();
     });
@@ -869,7 +916,7 @@
                     if (*stored != *seen)
                         return QCoreApplication::translate("PresetStore", "Nothing imported: %1")
                             .arg(ChangedMeanwhile(
-                                imported.name, QCoreApplication::translate("PresetStore", "replaced")));
+                                *seen, *stored, QCoreApplication::translate("PresetStore", "replaced")));
                     *stored = imported;
                 }
             }
